Pens and brushes can carry a design's CMYK inks beside their screen colour, but the graphics value tests do not cover those inks. Printed output could silently lose its ink values, or screen output could pick them up. Please add tests showing that an inked dashed pen and an inked solid brush give their inks to ink-printing targets, and that the pen keeps its width and dashes. Horizontal, vertical and crossed hatches should become Qt line patterns there, and null pens and hollow brushes should still draw nothing. Image and SVG targets must keep the screen colour.

The opening comment of this test file lists what it covers, and inks are not on that list. Pen and Brush each have two faces, though. QtPen and QtBrush return what the screen, images and recordings use, while InkPen and InkBrush return what a target that prints inks uses, after WithInks has attached a CmykColour. The checks next to the pen tests only look at the first face: a solid pen of width 0 with ScreenColour(0x0000FF) has width 1 and colour QColor(255, 0, 0).

That leaves two quiet failures open. If InkPen returned the screen pen even when inks are present, print output would get a converted red instead of the design's own values. If WithInks changed the ordinary pen, images and SVG recordings would show the wrong colour. Either mistake compiles, and a check on QtPen without inks cannot notice the first one at all.

I need an ink value that cannot be confused with the screen colour beside it. MakeCmyk(255, 0, 128, 64) suits this, because full cyan means no red after conversion, while 0x0000FF is pure red. All four inks differ, so a swapped channel shows up as well. I keep the value in one constant, and a small helper builds the matching QColor through CyanOf, MagentaOf, YellowOf and BlackOf. QColor equality also compares the colour model, so an RGB approximation of the inks fails the check.

For pens I start from a dashed pen of width 4 with dashes 8, 8. Without inks, InkPen must equal QtPen, which is what the Pen header promises. After WithInks(kInks), QtPen must still equal the plain pen's QtPen, while InkPen has the CMYK colour and the same style, width and dash pattern. A dashed pen is a better subject than a solid one, because a version of InkPen that builds a fresh pen from the colour could easily drop the dashes.

As a concrete example, that pen with ScreenColour(0x0000FF) gives QColor(255, 0, 0) from QtPen both before and after the inks are attached. InkPen gives the same red before, and cyan 255, magenta 0, yellow 128, black 64 after. The present checks establish only that a solid pen's QtPen colour is red. The new ones pin down all four answers, so a leak in either direction fails at a specific line.

The null pen deserves its own check. It can still be given inks, and attaching a colour must not turn it into a visible line, so I expect Qt::NoPen from its InkPen. Brush::Hollow has a similar risk on an ink target, where the expected style is Qt::NoBrush. I check the hollow brush without inks, because the header describes a brush with inks as solid and does not say what a hollow one with inks should do.

Hatches behave differently on the two kinds of target. On screen they keep an 8 x 8 pixel pattern, which HatchCovers describes, but an ink target gets the painter's own line patterns so that it can draw them at its own resolution. A short table maps Horizontal, Vertical, Cross and DiagonalCross to the matching Qt::BrushStyle values. I leave the two single diagonals out, because the forward and backward names in HatchStyle probably do not line up with Qt's names, and that mapping has to be checked first. I also check only the style of a hatch, since the header does not spell out its ink colour.

Value checks alone do not show which face a device context picks. I could only compare QtBrush with InkBrush, but then a context that chose the ink brush for an image would go unnoticed. So I draw the same inked brush into a DibSection and into a VectorRecording. With Rectangle(10, 10, 50, 50), the pixel at (30, 30) lies well inside the outline and must be qRgb(255, 0, 0), and the recorded bytes must contain "#ff0000". The neighbouring SVG test already expects that text for the same colour without inks.

PlaceCmykJpeg belongs to the same rule: a target that does not print inks returns false, so that the caller draws the decoded picture instead. I call it on the image's device context with a few placeholder bytes and expect false. The bytes need not be a valid JPEG, because the contract depends on the target and not on the data. Both device contexts end in their own blocks before I read the results, since the recording is complete only after its context is destroyed.

I do not test an actual ink-printing target here. That would need a printer or PDF device and a reader for its output, which goes beyond small value types that are checked directly. The opening comment has to mention the inks, because it is meant to list the file's coverage. No production code needs to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Unit tests for small graphics value types. They cover pen dash conversion to Qt, hatch cell
  * coverage, and the row layout and alpha caching of DibSection. They also cover device
  * capabilities derived from resolution, reading an enhanced metafile's frame, drawing into an SVG
- * recording, and converting typed paths to and from QPainterPath. Each test builds its value
- * directly and checks it without playing a whole picture.
+ * recording, converting typed paths to and from QPainterPath, and the CMYK inks that pens and
+ * brushes carry for printing. Each test builds its value directly and checks it without playing
+ * a whole picture.
  */
 #include "base/graphics/brush.h"
 #include "base/graphics/device_context.h"
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Full cyan leaves no red, so these inks cannot pass for the screen colour 0x0000FF beside them.
+constexpr CmykColour kInks = MakeCmyk(255, 0, 128, 64);
+
+QColor InkQColor() {
+    return QColor::fromCmyk(CyanOf(kInks), MagentaOf(kInks), YellowOf(kInks), BlackOf(kInks));
+}
 
 // Qt measures dashes in pen widths, so pixel lengths are divided by the width: 8, 8 at width 4
 // become 2, 2. An odd-length pattern is repeated once so dashes pair with gaps, turning 8, 4, 4 at
@@ -55,6 +63,21 @@
     EXPECT_EQ(Pen(PenKind::Solid, 0, ScreenColour(0x0000FF)).QtPen().color(), QColor(255, 0, 0));
 }
 
+TEST(PenInks, ChangeOnlyTheColourOfTheInkPen) {
+    const Pen plain(4, ScreenColour(0x0000FF), {8, 8});
+    EXPECT_EQ(plain.InkPen(), plain.QtPen());
+    // The screen pen stays as it was; the ink pen keeps the width and the dashes.
+    Pen inked = plain;
+    inked.WithInks(kInks);
+    EXPECT_EQ(inked.QtPen(), plain.QtPen());
+    EXPECT_EQ(inked.InkPen().color(), InkQColor());
+    EXPECT_EQ(inked.InkPen().style(), Qt::CustomDashLine);
+    EXPECT_EQ(inked.InkPen().width(), 4);
+    EXPECT_EQ(inked.InkPen().dashPattern(), plain.QtPen().dashPattern());
+    // Inks do not make a null pen visible.
+    EXPECT_EQ(Pen(PenKind::Null, 3, ScreenColour()).WithInks(kInks).InkPen().style(), Qt::NoPen);
+}
+
 TEST(HatchPattern, EachStyleCoversItsLines) {
     const struct {
         HatchStyle style;
@@ -77,6 +100,27 @@
         for (const QPoint& point : c.open) {
             EXPECT_FALSE(HatchCovers(c.style, point.x(), point.y())) << static_cast<int>(c.style);
         }
+    }
+}
+
+TEST(BrushInks, SolidTakesTheInksAndHatchesBecomeLinePatterns) {
+    const Brush solid = Brush::Solid(ScreenColour(0x0000FF)).WithInks(kInks);
+    EXPECT_EQ(solid.QtBrush(true, ScreenColour(0xFFFFFF)).color(), QColor(255, 0, 0));
+    EXPECT_EQ(solid.InkBrush().style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.InkBrush().color(), InkQColor());
+    EXPECT_EQ(Brush::Hollow().InkBrush().style(), Qt::NoBrush);
+    const struct {
+        HatchStyle style;
+        Qt::BrushStyle pattern;
+    } cases[] = {
+        {HatchStyle::Horizontal, Qt::HorPattern},
+        {HatchStyle::Vertical, Qt::VerPattern},
+        {HatchStyle::Cross, Qt::CrossPattern},
+        {HatchStyle::DiagonalCross, Qt::DiagCrossPattern},
+    };
+    for (const auto& c : cases) {
+        const Brush hatch = Brush::Hatch(c.style, ScreenColour(0x0000FF)).WithInks(kInks);
+        EXPECT_EQ(hatch.InkBrush().style(), c.pattern) << static_cast<int>(c.style);
     }
 }
 
@@ -176,6 +220,26 @@
     EXPECT_TRUE(recording.Bytes().contains("#ff0000"));
 }
 
+TEST(TargetsWithoutInks, DrawTheScreenColourOfAnInkedBrush) {
+    const Brush brush = Brush::Solid(ScreenColour(0x0000FF)).WithInks(kInks);
+    DibSection image(60, 60, 11811, 11811);
+    {
+        DeviceContext dc(image);
+        dc.SelectBrush(brush);
+        dc.Rectangle(10, 10, 50, 50);
+        // The caller has to draw the decoded picture itself, whatever the bytes are.
+        EXPECT_FALSE(dc.PlaceCmykJpeg(0, 0, 10, 10, QByteArray("jpeg"), QSize(1, 1)));
+    }
+    EXPECT_EQ(image.Image().pixel(30, 30), qRgb(255, 0, 0));
+    VectorRecording recording(QSize(60, 60), 96);
+    {
+        DeviceContext dc(recording.Target());
+        dc.SelectBrush(brush);
+        dc.Rectangle(10, 10, 50, 50);
+    }
+    EXPECT_TRUE(recording.Bytes().contains("#ff0000"));
+}
+
 TEST(TypedPathConversion, RoundTripsThroughThePainterPath) {
     // Three Bezier points in a row make one cubic segment. The close flag rides on the last point
     // of the first figure, and a second, open figure follows.
